The promise that a failed save leaves the old file intact is tested unevenly. Seven kinds of save run under a per-file size limit, but only `SaveUTF8` ever meets a file system that is really full. The size-limit test also never shows that those calls would succeed with enough room, so a save that fails for some unrelated reason passes as well. We want all seven to face both conditions, the limited ones to be shown working once the limit is gone, and a failing run to tell which save and which check went wrong.

The two tests at the end of this file guard the most valuable promise of the text writers: new bytes go to a temporary file, and that file replaces the old one only when every write succeeded. They check it unevenly. `AFullDiskLeavesEveryOldFileIntact` runs seven saves in a child whose files may grow to 16 bytes, while `ASmallFileSystemFillsUp` runs `SaveUTF8` alone on a 64 KiB tmpfs.

The two conditions are not interchangeable. A file size limit applies to each file separately and makes the write fail with EFBIG, and it does not care what else is on the disk. A full file system counts the old file and the temporary file together and fails with ENOSPC. A writer that handled one error and mishandled the other would slip through today unless it happened to be `SaveUTF8`.

There is a second weakness in the size-limit test. It asks that each save reports failure and that the old bytes remain. A save that failed at once, for a reason unrelated to space, would meet both conditions without ever reaching the limit. Nothing in that test shows that the same call with the same arguments works when there is room.

The seven calls are written out inside the lambda given to `with_file_size_limit`, each tied to a bit of `wrong`. Repeating them in the other test would give two lists that can drift apart. I prefer one list, `saves_larger_than`, which takes the limit and returns named saves whose output exceeds it. Both tests then walk the same list, and a new writer needs one new entry to be covered twice.

The limit has to be a parameter because the two tests differ so much in scale: 16 bytes against 65536. For the plain writers this is easy, since a text of `limit + 1` letters is already too long. With 16 that gives 17 bytes from `SaveText` in code page 932, and with 65536 it gives 65537.

`FileChangeWideChar` is the awkward one, because it takes no new text and its output depends on the old file. That old file must itself fit on the small disk, while its wide form must not. An old line of `limit / 2` letters does both. At 16, the file is 8 letters plus CR LF, 10 bytes, and becomes 2 + 20 = 22 bytes. At 65536, the file takes 32770 bytes and would become 65542. This is why each entry carries its own `old_line` instead of sharing one constant.

`ChangeText` also reads the old file, so its old line has to contain the word it replaces. With "old content" and CR LF, replacing "old" by 17 letters gives 17 + 10 = 27 bytes, above 16, and on the disk the same sum is 65547. The other five saves ignore the old content, so they can use the same line.

The present disk test writes 20000 lines so that the space runs out in the middle of the output, and I want to keep that property. The two saves that take a list therefore get `limit` short lines and not one long one. Each "a line" with its CR LF is 8 bytes, so `SaveUTF8` with its mark needs 524291 bytes on the disk, close to the 520000 of today.

For the size-limit test I give each save a child of its own. The bit mask has to fit in an exit status, which leaves room for only eight writers, and its reader must translate a number back into names. With one child per save, the status is just 0 or 1, and `SCOPED_TRACE` prints the name. Forking seven times instead of once is cheap here.

After the limited run, the parent repeats the same call without the limit and expects success and a file of more than 16 bytes. This is the missing control: it ties the refusal to the limit, and it also confirms that the list really delivers outputs that are too large. The directory count still comes last, so a temporary file left by either run is caught.

On the small file system I keep a single child and loop inside it, because mounting is the costly step and the one that may be refused. The exit code then has to name both the save and the step, so tens count the save and units keep the existing steps 1 to 4. The seventh save ends at 74 at most, and no step is numbered 7, so 77 remains free to mean that the mount was not possible. If `FileSaveBA`, the fourth entry, reported failure but damaged the old file, the child would exit with 43, whereas today it exits with 0 because that writer never runs there.

Each round begins by removing `list.txt`. Without that, the new old content would have to be written beside the one from the previous round, and on a kernel with 64 KiB pages a 64 KiB tmpfs holds only one page of data. The present test gets by with one page, and the new loop should not ask for more. The old content is still written by `SaveUTF8`, so its success with a small file on that disk stays checked.

The size of the mount and the size given to the list must agree, otherwise the outputs could quietly start to fit. I therefore build the mount option from the same constant, `kDiskSize`. The tmpfs option accepts a plain byte count, so `size=65536` means the same as `size=64k`.

All of this relies on the documented behaviour of the writers and not on anything new. The header promises that every writer replaces its file as a whole and reports a failed save. The saves that wait do so through the recording host, so even a writer that retries costs no real time in the children. I should still check that the larger outputs, about one megabyte for the wide lines, do not noticeably slow the test down.

@@ -3,8 +3,9 @@
  * folder, comparing raw bytes as well as decoded text. Fixture files hold one text in several
  * encodings, and the loaders must agree on it while the writers must reproduce those files byte
  * for byte. A host object records the requested pauses instead of waiting, so retry behaviour can
- * be checked by counting them. The last tests limit the file size or mount a tiny file system, to
- * prove that a failed write leaves the old content in place and no extra file behind.
+ * be checked by counting them. The last tests limit the file size or mount a tiny file system and
+ * run the same list of saves against both, to prove that a failed write leaves the old content in
+ * place and no extra file behind.
  */
 #include "foundation/text_file.h"
 
@@ -54,6 +55,45 @@
 // its first zero byte.
 std::vector<char> v(std::string_view bytes) {
   return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// The room that the last tests leave: for each single file, and on a whole file system.
+constexpr std::size_t kFileLimit = 16;
+constexpr std::size_t kDiskSize = 64 * 1024;
+
+// One save with an output that does not fit. The file must hold `old_line` and CR LF before the
+// call, because two of the writers make their output from what they find there.
+struct LargeSave {
+  const char* name;
+  std::wstring old_line;
+  std::function<bool(const std::wstring&)> write;  // true when the writer reports success
+
+  std::string old_bytes() const { return platform::to_utf8(old_line) + "\r\n"; }
+};
+
+// Every save puts out more than `limit` bytes, while its old content alone stays below it.
+std::vector<LargeSave> saves_larger_than(std::size_t limit) {
+  const std::wstring old = L"old content";
+  const std::wstring big(limit + 1, L'x');
+  // Many short lines instead of a long one, so that the room ends in the middle of the list.
+  const std::vector<std::wstring> many(limit, L"a line");
+  return {
+      {"utf8", old, [=](const std::wstring& p) { return SaveUTF8(p.c_str(), many, true); }},
+      {"text", old, [=](const std::wstring& p) { return SaveText(p, big, 0) != 0; }},
+      {"lines", old, [=](const std::wstring& p) { return SaveText(p, many, 1) != 0; }},
+      {"bytes", old,
+       [=](const std::wstring& p) {
+         return FileSaveBA(p, std::vector<std::uint8_t>(limit + 1, 1)) != 0;
+       }},
+      {"verified", old,
+       [=](const std::wstring& p) {
+         return v_c_Save(p.c_str(), std::vector<char>(limit + 1, 'x'), 0);
+       }},
+      {"change", old, [=](const std::wstring& p) { return ChangeText(L"old", big, p, L""); }},
+      // Every character takes two bytes afterwards, so an old line of half the limit is enough.
+      {"wide", std::wstring(limit / 2, L'x'),
+       [](const std::wstring& p) { return FileChangeWideChar(p) != 0; }},
+  };
 }
 
 // The message level is reset through a static call and outlives a single test, so it is reset on
@@ -419,31 +459,21 @@
 }
 
 TEST_F(TextFile, AFullDiskLeavesEveryOldFileIntact) {
-  // Files may grow to 16 bytes: every writer below needs more, so its write
-  // is cut short and then refused, as on a full disk.
-  const std::vector<std::string> names = {"utf8",     "text",   "lines", "bytes",
-                                          "verified", "change", "wide"};
-  for (const auto& name : names) folder.file(name, "old content");
-  const std::string big(100, 'x');
-  const std::wstring wide_big(100, L'x');
-  // Each writer owns one bit, so the result names the culprits: 5 would mean SaveUTF8 and the
-  // SaveText for lines. Even the smallest output, the wide form of "old content", needs 2 + 22 =
-  // 24 bytes and so passes the limit of 16.
-  const int status = with_file_size_limit(16, [&] {
-    int wrong = 0;
-    if (SaveUTF8(folder.path("utf8").c_str(), {wide_big}, true)) wrong |= 1;
-    if (SaveText(folder.path("text"), wide_big, 0) != 0) wrong |= 2;
-    if (SaveText(folder.path("lines"), std::vector<std::wstring>{wide_big}, 1) != 0) wrong |= 4;
-    if (FileSaveBA(folder.path("bytes"), std::vector<std::uint8_t>(100, 1)) != 0) wrong |= 8;
-    if (v_c_Save(folder.path("verified").c_str(), v(big), 0)) wrong |= 16;
-    if (ChangeText(L"old", wide_big, folder.path("change"), L"")) wrong |= 32;
-    if (FileChangeWideChar(folder.path("wide")) != 0) wrong |= 64;
-    return wrong;
-  });
-  EXPECT_EQ(status, 0) << "writers that reported success: bit mask";
-  for (const auto& name : names) EXPECT_EQ(bytes_of(folder.path(name)), "old content") << name;
+  // Files may grow to kFileLimit bytes: every writer below needs more, so its
+  // write is cut short and then refused, as on a full disk.
+  const std::vector<LargeSave> saves = saves_larger_than(kFileLimit);
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.name);
+    const std::wstring path = folder.file(save.name, save.old_bytes());
+    // Each save runs in a child of its own, whose status is 1 when the writer reports success.
+    EXPECT_EQ(with_file_size_limit(kFileLimit, [&] { return save.write(path) ? 1 : 0; }), 0);
+    EXPECT_EQ(bytes_of(path), save.old_bytes());
+    // The same call succeeds without the limit, so nothing but the limit made it fail above.
+    EXPECT_TRUE(save.write(path));
+    EXPECT_GT(bytes_of(path).size(), kFileLimit);
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.native("")), {}),
-            static_cast<std::ptrdiff_t>(names.size()));  // no temporary files left
+            static_cast<std::ptrdiff_t>(saves.size()));  // no temporary files left
 }
 
 bool write_proc_file(const char* file, const std::string& text) {
@@ -475,25 +505,30 @@
   // Making the whole mount tree private comes first; with shared propagation the tmpfs could also
   // appear in the namespace of the parent.
   return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
+         ::mount("tmpfs", folder.c_str(), "tmpfs", 0,
+                 ("size=" + std::to_string(kDiskSize)).c_str()) == 0;
 }
 
 TEST_F(TextFile, ASmallFileSystemFillsUp) {
   const std::string disk = native(folder.folder("disk"));
   const pid_t child = ::fork();
   // The child leaves through _exit on every path, so it never runs the test framework's reporting
-  // or the fixture's destructors, which belong to the parent. Its exit code names the failed step,
-  // 1 to 4, and 77 means that the mount was not possible.
+  // or the fixture's destructors, which belong to the parent. The tens of its exit code count the
+  // saves from 1 and the units name the failed step, 1 to 4. No step is numbered 7, so 77 is free
+  // to mean that the mount was not possible.
   if (child == 0) {
     if (!mount_small_tmpfs(disk)) ::_exit(77);
     const std::wstring path = platform::from_utf8(disk + "/list.txt");
-    if (!SaveUTF8(path.c_str(), {L"old"}, false)) ::_exit(1);
-    // That is 20000 lines of 24 characters plus CR LF, 520000 bytes against 64 KiB, so the disk
-    // fills in the middle of the write.
-    const std::vector<std::wstring> many(20000, L"a line that will not fit");
-    if (SaveUTF8(path.c_str(), many, true)) ::_exit(2);
-    if (bytes_of(path) != "old\r\n") ::_exit(3);
-    if (std::distance(std::filesystem::directory_iterator(disk), {}) != 1) ::_exit(4);
+    int code = 0;
+    for (const auto& save : saves_larger_than(kDiskSize)) {
+      code += 10;
+      // Every round starts on an empty disk, so the old content never needs room for two files.
+      std::filesystem::remove(native(path));
+      if (!SaveUTF8(path.c_str(), {save.old_line}, false)) ::_exit(code + 1);
+      if (save.write(path)) ::_exit(code + 2);
+      if (bytes_of(path) != save.old_bytes()) ::_exit(code + 3);
+      if (std::distance(std::filesystem::directory_iterator(disk), {}) != 1) ::_exit(code + 4);
+    }
     ::_exit(0);
   }
   int status = 0;
@@ -504,7 +539,8 @@
   if (WEXITSTATUS(status) == 77) {
     GTEST_SKIP() << "needs root or user namespaces to mount a small file system";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "tens: place of the save in saves_larger_than, units: failed step";
 }
 
 }  // namespace
